The tests here cover `is_valid_youtube_url` only for one accepted address. What the user meets on a refusal goes unchecked: the false answer, the one warning line and the error cue after it. A wrong warning, a second cue or a cue that precedes its line would pass. Please hold `is_valid_youtube_url` to the same inputs and outcomes as `url_refusal`, including every accepted host spelling. Cover those spellings with no path and with a leading blank too, and several attempts in one session. Keep all present checks; the program itself must not change.

The opening comment states the present scope plainly: acceptance is also checked through `is_valid_youtube_url`, which must then leave the console and the sound alone. Refusal through that function is not mentioned, and `AcceptsSilently` matches the comment. It passes one accepted address, expects true and expects an empty transcript. The three warnings are compared only as the return value of `url_refusal`.

That leaves the half of the function that does visible work. Its contract is that a refused address shows its one warning, as a line and an error cue, and returns false. If it returned false but printed nothing, or played the cue twice, the checks here would still pass. Tests elsewhere in the program may walk through a refusal as part of a longer dialogue, which still has to be checked, but this is where the full set of outcomes is written down.

The input table is the natural source of cases, because it already pairs each address with the warning that must win. At present it is a local array of an unnamed struct inside `GivesTheFirstWarningThatApplies`, so no other test can read it. I could copy some rows into a second table, but the copies would drift apart when a rule or a wording changes. I prefer to name the struct `UrlCase` and let a function, `url_cases`, return the rows, so that both tests read the same list.

A function suits this better than a namespace-scope array. The rows are built by appending to the string `p`, so they need code that runs, and a global vector of strings would be constructed before any test starts. Returning a `std::vector<UrlCase>` also lets the rows stay exactly as they are, including their indentation. The loop in the existing test keeps its `EXPECT_EQ` and its failure message, and only the source of the rows differs.

The hand-written host list has the same problem, since it is local to `AcceptsEveryHostForm`. I give it the same treatment with `accepted_hosts`. The comment about 2 * 2 * 3 * 2 = 24 spellings belongs to the list and not to one test, so it moves above the function. It also has to say that a dropped label shows up in the tests that use the list, because there will be more than one.

For the new checks I want to compare the whole transcript instead of searching it for a warning. `FakeUi` records console text and cues in one transcript in the order they happen, as entries that start with `out:` or `cue:`. Comparing the full sequence pins the text, the number of lines, the number of cues and their order at once. A search for the warning would miss a duplicate or a cue that comes too early.

One detail must not be pinned by accident. `print_line` promises the text followed by one line break, but it does not promise a single call to `write`. A test that expects exactly one `out:` entry would therefore depend on something the interface leaves open. `join_writes` merges neighbouring `out:` entries and keeps cues in place, so one write or two give the same result. A write that comes after a cue is not merged across it, and the order stays checked.

The expected line comes from `shown_line`, which puts `out:` before the warning and a newline after it. `expect_shown` then makes a fresh `FakeUi`, calls `is_valid_youtube_url`, and checks the answer against whether the outcome is `kAccept`. It expects an empty transcript for an accepted address, and the line followed by `kErrorCue` for a refused one. Both checks print the address, because a loop over many rows is of little use when a failure does not say which row it was.

Take the empty input. The table expects `kNotTheSite` for it, and today only the value returned by `url_refusal` is compared with that text. With the new test, `is_valid_youtube_url` must return false for it, and the joined transcript must hold exactly two entries. The first is `out:` with the full warning, its two leading blanks included, and a newline. The second is `cue:60`, because the fake error cue has 30 frames of two bytes each.

Take also the accepted address with `?t=5` that `AcceptsSilently` uses. Today it must give true and an empty transcript, and that test stays as it stands. The same address is a row of the table, so `expect_shown` asks the same of it again, alongside the other accepted rows. The host test extends the silence check to the 24 spellings, each with `/watch?v=abc` behind it.

The refusing tests need a cue to play. The error cue is read anew each time from `sound/` under the working directory, or from the installed folder, which is empty in `FakeUi`. Without a file the call throws `CueError`, so these tests hold a `CueFolder`, which writes small cues into a temporary folder and restores the working directory afterwards. The host test for acceptance deliberately has no such folder: an attempt to play the cue there would probably find no file and fail the test by throwing.

The host list also allows a sharper check of the refusals. A bare host has the right site but no path, so it must give `kNoVideoPath`; the same host behind a single blank does not start the line, so it must give `kNotTheSite`. The table has these two situations for one host each. Running them for all 24 spellings shows that no scheme, subdomain, label or ending gets the wrong explanation. I leave channel links out of this loop, because I would have to check first whether that rule covers every one of these spellings.

One more situation is not reached by a fresh `FakeUi` per address: a user who mistypes, tries again and finally succeeds. `WarnsOnceForEachRefusedAttempt` passes a channel link, an empty line and a good address through the same `FakeUi`. The transcript must be the channel warning, the cue, the site warning and the cue, with nothing for the third attempt. A warning shown only the first time, or repeated later, would break that sequence.

What remains is small. The opening comment must describe both outcomes, since its last sentence would otherwise be too narrow. The file needs `<vector>` for the two lists, and I include `<string_view>` as well because the code here uses it directly. No wording, rule or signature in the program changes, and every new expectation rests on the documented behaviour of `is_valid_youtube_url` and the outcomes that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the address rules and the character table beneath them. One table of inputs pins which of
  * the three warnings wins, a written-out list covers the accepted host spellings, and a run over
- * the whole code point range compares is_word_character with ICU. Acceptance is also checked
- * through is_valid_youtube_url, which must then leave the console and the sound alone.
+ * the whole code point range compares is_word_character with ICU. The same inputs also go through
+ * is_valid_youtube_url, which must leave the console and the sound alone for an accepted address
+ * and give a refused one its warning line and then the error cue, once each.
  */
 #include "dialogue/url_check.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
@@ -37,12 +40,16 @@
   return refusal ? std::string(*refusal) : std::string(kAccept);
 }
 
-TEST(UrlRefusal, GivesTheFirstWarningThatApplies) {
+// An address and the warning that must refuse it, or kAccept.
+struct UrlCase {
+  std::string input;
+  std::string_view expected;
+};
+
+// The table of inputs, shared by the tests of url_refusal and of is_valid_youtube_url.
+std::vector<UrlCase> url_cases() {
   const std::string p = "https://www.youtube.com";
-  struct {
-    std::string input;
-    std::string_view expected;
-  } cases[] = {
+  return {
       // A channel link is refused wherever it appears, before anything else.
       {p + "/@name", kChannel},
       {"https://youtu.be/@name", kChannel},
@@ -84,17 +91,19 @@
       {"https://youtu.be/dQw4w9WgXcQ?t=5", kAccept},
       {"http://youtube-nocookie.be/a.b", kAccept},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(UrlRefusal, GivesTheFirstWarningThatApplies) {
+  for (const UrlCase& c : url_cases()) {
     EXPECT_EQ(expectation(url_refusal(c.input)), c.expected) << "url: \"" << c.input << '"';
   }
 }
 
-// Every way of writing the site that is accepted, written out.
-TEST(UrlRefusal, AcceptsEveryHostForm) {
-  // Two schemes, two subdomains, three site labels and two endings give 2 * 2 * 3 * 2 = 24
-  // spellings. They are listed by hand, so a label dropped from the arrays in url_check.cpp shows
-  // up here.
-  const std::string_view hosts[] = {
+// Every way of writing the site that is accepted, written out. Two schemes, two subdomains, three
+// site labels and two endings give 2 * 2 * 3 * 2 = 24 spellings. They are listed by hand, so a
+// label dropped from the arrays in url_check.cpp shows up in the tests that use them.
+std::vector<std::string_view> accepted_hosts() {
+  return {
       "http://youtube.com",
       "http://youtube.be",
       "http://youtu.com",
@@ -120,7 +129,10 @@
       "https://www.youtube-nocookie.com",
       "https://www.youtube-nocookie.be",
   };
-  for (std::string_view host : hosts) {
+}
+
+TEST(UrlRefusal, AcceptsEveryHostForm) {
+  for (std::string_view host : accepted_hosts()) {
     // The '?' gives the path the mark it needs, so only the host can cause a refusal.
     const std::string url = std::string(host) + "/watch?v=abc";
     EXPECT_EQ(url_refusal(url), std::nullopt) << "url: " << url;
@@ -132,6 +144,70 @@
   EXPECT_TRUE(is_valid_youtube_url(fake.ui, "https://youtu.be/dQw4w9WgXcQ?t=5"));
   // Neither a warning line nor an error cue may be recorded for an accepted address.
   EXPECT_TRUE(fake.transcript.empty());
+}
+
+// Joins neighbouring console writes into one entry, since a line may reach the console in one
+// write or in several. Cues stay in their place, so the order of line and cue can be compared.
+testing::Transcript join_writes(const testing::Transcript& transcript) {
+  constexpr std::string_view kOut = "out:";
+  testing::Transcript joined;
+  bool after_write = false;
+  for (const std::string& entry : transcript) {
+    const bool is_write = entry.starts_with(kOut);
+    if (is_write && after_write) {
+      joined.back() += entry.substr(kOut.size());
+    } else {
+      joined.push_back(entry);
+    }
+    after_write = is_write;
+  }
+  return joined;
+}
+
+// The joined transcript entry of `warning` printed as one line.
+std::string shown_line(std::string_view warning) { return "out:" + std::string(warning) + "\n"; }
+
+// Puts `url` through is_valid_youtube_url and checks the answer and all that the user would see
+// and hear: nothing for kAccept, else the warning line and then the error cue.
+void expect_shown(const std::string& url, std::string_view expected) {
+  testing::FakeUi fake;
+  EXPECT_EQ(is_valid_youtube_url(fake.ui, url), expected == kAccept) << "url: \"" << url << '"';
+  testing::Transcript shown;
+  if (expected != kAccept) shown = {shown_line(expected), testing::kErrorCue};
+  EXPECT_EQ(join_writes(fake.transcript), shown) << "url: \"" << url << '"';
+}
+
+TEST(IsValidYoutubeUrl, AcceptsEveryHostFormSilently) {
+  for (std::string_view host : accepted_hosts()) {
+    expect_shown(std::string(host) + "/watch?v=abc", kAccept);
+  }
+}
+
+TEST(IsValidYoutubeUrl, ShowsTheWarningThatApplies) {
+  const testing::CueFolder cues;
+  for (const UrlCase& c : url_cases()) expect_shown(c.input, c.expected);
+}
+
+// The site is spelled right in both addresses, so the warning has to name the other fault.
+TEST(IsValidYoutubeUrl, TellsAMissingPathFromALateStart) {
+  const testing::CueFolder cues;
+  for (std::string_view host : accepted_hosts()) {
+    const std::string site(host);
+    expect_shown(site, kNoVideoPath);
+    expect_shown(" " + site + "/watch?v=abc", kNotTheSite);
+  }
+}
+
+// One session of a user who tries again: two refusals, then an address that is accepted.
+TEST(IsValidYoutubeUrl, WarnsOnceForEachRefusedAttempt) {
+  const testing::CueFolder cues;
+  testing::FakeUi fake;
+  EXPECT_FALSE(is_valid_youtube_url(fake.ui, "https://youtu.be/@name"));
+  EXPECT_FALSE(is_valid_youtube_url(fake.ui, ""));
+  EXPECT_TRUE(is_valid_youtube_url(fake.ui, "https://youtu.be/dQw4w9WgXcQ?t=5"));
+  const testing::Transcript shown = {shown_line(kChannel), testing::kErrorCue,
+                                     shown_line(kNotTheSite), testing::kErrorCue};
+  EXPECT_EQ(join_writes(fake.transcript), shown);
 }
 
 // States the rule independently of the table: a letter of one of the five letter categories, a
